The labels menu decides what a choice does by comparing marker strings such as "(find)" with program names, in several places one after another. A marker that no branch handles is passed to the launcher as if it were a program name. The copies have also drifted apart: an interruption during a menu screen ends the menu, but one while the label files are read for ENTER LABELS comes back as a drive message. Let each menu row itself determine what its choice does, and let an interruption end the menu there too. Everything else the operator sees stays the same.

The menu table gives each row a digit, a letter, a text and a string called program. That string has two meanings. For rows such as PRINT LABELS it is the name of a program for the launcher, and for others it is a marker such as "(view)" or "(setup)" that stands for something the menu does itself. The empty string, under the name kEndSuite, is a third case and ends the suite.

RunLabels therefore has to work out again what the row meant. It compares program with kEndSuite, then with kViewLastJob, then hands it to RunScreen, which searches a second table of seven markers. After that it compares with kFindChoice, and then with the literal "labentry". Whatever matches none of these goes to platform.launcher.Start.

The last step is the weak point. Adding a choice means adding a row, a marker constant and a branch or an entry in kScreens, and nothing checks that all three are there. If a row carries a new marker "(backup)" and the kScreens entry is forgotten, the code compiles, RunScreen returns std::nullopt, and the launcher is asked to start a program called "(backup)". The real launcher throws program not found for such a name, and RunLabels has no handler around that call.

The second cost is repetition. The handling of a failed drive stands three times: in RunScreen, around ShowFindScreen and around ReadLabelFileStatus. The first two rethrow a Failure whose kind is kInterrupted and turn any other into DriveMessage. The third has no such check, so it turns every Failure into DriveMessage, an interruption included.

I take that difference for an oversight. An interruption means that HUP, TERM or INT has arrived, which is no fault of the drive and nothing the operator can mend by choosing again. The next key read probably throws it once more, so the menu would end shortly afterwards in any case. Even so, the three handlers should follow one rule, and the rule of the other two is the right one.

I want the row to hold the action itself. MenuChoice gets a function pointer, run, in place of the string. All actions share one signature: they take a small struct, Suite, with references to the platform, the print jobs and the host, and they return an optional string. A string is the message for the menu when it is shown again, empty when there is none. Nothing means that the menu is over, because the suite ends or a program has been started. RunScreen already returns an optional string, but there nothing means that the name is not one of its screens, so I give the alias NextMenu a comment that states the new meaning.

An enum of actions with a switch in RunLabels would be the other obvious way. It would remove the strings, but each choice would still be described in two places, and the seven screens would need either seven cases or a second table again. With the function pointer, a row that names an action which does not exist fails to compile, and the second table has no purpose left.

Two groups of rows differ only in one detail, so I write each group as a function template. RunScreen takes the screen's function as its template argument, which fits because all seven screens have the signature void(Platform&, MenuHost&). StartProgram takes the program's name as a const char* argument. A string literal cannot be a template argument, so the four names labprint, labreport, labsort and labnew become constexpr arrays. The actions use helpers that are defined further down, so I declare them ahead of the table and leave their bodies after DriveMessage.

The drive handling moves into one helper, DriveFaultOf, which runs a callable and returns the message of a failure, or nothing when the callable comes to its end. It would be shorter to put a single try block around choice->run in RunLabels, but that would catch too much. A Failure from ViewLastJob or from starting labprint reaches the caller today, and it must not come back as a message about drive B. So each action decides what it passes to DriveFaultOf.

The same care applies inside EnterLabels. Today only ReadLabelFileStatus is inside the try block, while ChooseLabelFile and the start of labentry are outside it. I keep that boundary: only the reading goes through DriveFaultOf. In FindName the whole of ShowFindScreen stays covered, as it is now, and its result true still ends the menu without a further start, because the screen has then started labentry itself.

Take choice 1 with ReadLabelFileStatus throwing kDriveNotReady, whose code is 71. At present the catch block sets message to the DriveMessage text, which ends in "71)", and the loop goes round. With the new code DriveFaultOf returns that same text, EnterLabels returns it, and RunLabels stores it in message before the menu is drawn again. If the same call throws kInterrupted, code 90, the present code shows a message ending in "90)" and waits for another key. The new code rethrows, and the Failure leaves RunLabels.

Choice 8 is the simplest case. At present the empty program equals kEndSuite and RunLabels returns 0. With the new code EndSuite returns std::nullopt, and RunLabels returns 0 on that. When the operator leaves the file choice with Escape, ChooseLabelFile gives nothing, and EnterLabels must then return an empty string and not std::nullopt, or going back would end the suite. FindName has the same trap when ShowFindScreen returns false.

The message needs one more look. Now it is cleared right after the menu is drawn, so that a branch which sets nothing leaves it empty. In the new loop each action that goes back to the menu returns a string, and message is assigned from it every time, so an old message cannot survive into the next drawing and the separate clear is not needed.

RunLabels keeps its signature and its return value of 0, so main and the tests call it as before. A test should pin down the one intended difference: drives that throw kInterrupted while the label files are read make RunLabels throw, while another kind such as kDeviceIo still leaves the menu up with its message. It is also worth checking that going back from the file choice and from the find screen shows the menu again, and that P, R, S and N each start their own program with no arguments, since a mixed-up row is the mistake that the compiler cannot find.

@@ -20,41 +20,57 @@
 namespace labels {
 namespace {
 
+// What the choices work with.
+struct Suite {
+  Platform& platform;
+  PrintJobs& jobs;
+  MenuHost& host;
+};
+
+// What a choice leaves behind: the message for the menu, shown again (empty when none), or
+// nothing when the menu is over, because the suite ends or a program was started.
+using NextMenu = std::optional<std::string>;
+
 struct MenuChoice {
   char digit;  // ' ' for the choices that have a letter only
   char letter;
   std::string_view text;
-  std::string_view program;  // a program, or one of the menu's own screens (below)
+  NextMenu (*run)(const Suite& suite);
 };
 
-constexpr std::string_view kViewLastJob = "(view)";
-constexpr std::string_view kFindChoice = "(find)";
-constexpr std::string_view kSetupChoice = "(setup)";
-constexpr std::string_view kImportChoice = "(import)";
-constexpr std::string_view kExportChoice = "(export)";
-constexpr std::string_view kCheckChoice = "(check)";
-constexpr std::string_view kDuplicatesChoice = "(duplicates)";
-constexpr std::string_view kStandardizeChoice = "(standardize)";
-constexpr std::string_view kMailingChoice = "(mailing)";
-constexpr std::string_view kEndSuite = "";
+// What the choices do; defined below, after the parts of the menu they use.
+NextMenu EnterLabels(const Suite& suite);
+NextMenu FindName(const Suite& suite);
+NextMenu ViewLastJob(const Suite& suite);
+NextMenu EndSuite(const Suite& suite);
+template <const char* kProgram>
+NextMenu StartProgram(const Suite& suite);
+template <void (*kShow)(Platform&, MenuHost&)>
+NextMenu RunScreen(const Suite& suite);
+
+// The programs started without arguments (arrays, as a template argument must be).
+constexpr char kPrintProgram[] = "labprint";
+constexpr char kReportProgram[] = "labreport";
+constexpr char kSortProgram[] = "labsort";
+constexpr char kNewProgram[] = "labnew";
 
 // One row each, in this order from the first row down.
 constexpr MenuChoice kChoices[] = {
-    {'1', 'E', "ENTER LABELS: ADD, FETCH, CHANGE AND DELETE", "labentry"},
-    {'2', 'P', "PRINT LABELS", "labprint"},
-    {'3', 'R', "PRINT THE MAILING LIST REPORT", "labreport"},
-    {'4', 'S', "SORT A LABEL FILE BY ZIP CODE", "labsort"},
-    {'5', 'N', "CREATE A NEW LABEL FILE", "labnew"},
-    {'6', 'F', "FIND A NAME IN THE LISTS", kFindChoice},
-    {'7', 'V', "VIEW THE LAST PRINT JOB", kViewLastJob},
-    {'8', 'X', "END THE LABEL SUITE", kEndSuite},
-    {' ', 'I', "IMPORT A FILE INTO A LIST (CSV, VCARD, SPREADSHEET)", kImportChoice},
-    {' ', 'O', "EXPORT A LIST TO A FILE", kExportChoice},
-    {' ', 'C', "CHECK A LIST, AND REPAIR IT", kCheckChoice},
-    {' ', 'D', "FIND THE DUPLICATES OR HOUSEHOLDS OF A LIST", kDuplicatesChoice},
-    {' ', 'A', "STANDARDIZE THE ADDRESSES OF A LIST", kStandardizeChoice},
-    {' ', 'M', "MAILING PIECES: LABELS, ENVELOPES, HOUSEHOLDS", kMailingChoice},
-    {' ', 'U', "SET UP THE PRINTER, SHEET, PAPER AND RETURN ADDRESS", kSetupChoice},
+    {'1', 'E', "ENTER LABELS: ADD, FETCH, CHANGE AND DELETE", EnterLabels},
+    {'2', 'P', "PRINT LABELS", StartProgram<kPrintProgram>},
+    {'3', 'R', "PRINT THE MAILING LIST REPORT", StartProgram<kReportProgram>},
+    {'4', 'S', "SORT A LABEL FILE BY ZIP CODE", StartProgram<kSortProgram>},
+    {'5', 'N', "CREATE A NEW LABEL FILE", StartProgram<kNewProgram>},
+    {'6', 'F', "FIND A NAME IN THE LISTS", FindName},
+    {'7', 'V', "VIEW THE LAST PRINT JOB", ViewLastJob},
+    {'8', 'X', "END THE LABEL SUITE", EndSuite},
+    {' ', 'I', "IMPORT A FILE INTO A LIST (CSV, VCARD, SPREADSHEET)", RunScreen<ShowImportScreen>},
+    {' ', 'O', "EXPORT A LIST TO A FILE", RunScreen<ShowExportScreen>},
+    {' ', 'C', "CHECK A LIST, AND REPAIR IT", RunScreen<ShowCheckScreen>},
+    {' ', 'D', "FIND THE DUPLICATES OR HOUSEHOLDS OF A LIST", RunScreen<ShowDuplicatesScreen>},
+    {' ', 'A', "STANDARDIZE THE ADDRESSES OF A LIST", RunScreen<ShowStandardizeScreen>},
+    {' ', 'M', "MAILING PIECES: LABELS, ENVELOPES, HOUSEHOLDS", RunScreen<ShowMailingScreen>},
+    {' ', 'U', "SET UP THE PRINTER, SHEET, PAPER AND RETURN ADDRESS", RunScreen<ShowSetupScreen>},
 };
 
 constexpr std::string_view kSubtitle = "MAILING LIST AND ADDRESS LABELS";
@@ -153,27 +169,59 @@
          std::to_string(failure.code()) + ")";
 }
 
-// Runs the menu's own screen of program; nothing when program is not one of them, else the
-// message for the menu (empty when none).
-std::optional<std::string> RunScreen(Platform& platform, MenuHost& host, std::string_view program) {
-  using Screen = void (*)(Platform&, MenuHost&);
-  static constexpr std::pair<std::string_view, Screen> kScreens[] = {
-      {kSetupChoice, ShowSetupScreen},           {kImportChoice, ShowImportScreen},
-      {kExportChoice, ShowExportScreen},         {kCheckChoice, ShowCheckScreen},
-      {kDuplicatesChoice, ShowDuplicatesScreen}, {kStandardizeChoice, ShowStandardizeScreen},
-      {kMailingChoice, ShowMailingScreen},
-  };
-  for (const auto& [name, show] : kScreens) {
-    if (name != program) continue;
-    try {
-      show(platform, host);
-    } catch (const Failure& failure) {
-      if (failure.kind() == FailureKind::kInterrupted) throw;
-      return DriveMessage(failure);
-    }
-    return "";
+// Runs step, which reads drive B: the message for the menu when it fails, nothing when it
+// comes to its end. The menu stays after a failure: the operator can mend the drive and
+// choose again. An interruption is no fault of the drive and goes on to the caller.
+template <typename Step>
+std::optional<std::string> DriveFaultOf(const Step& step) {
+  try {
+    step();
+  } catch (const Failure& failure) {
+    if (failure.kind() == FailureKind::kInterrupted) throw;
+    return DriveMessage(failure);
   }
   return std::nullopt;
+}
+
+// Starts labentry on the label file the operator picks.
+NextMenu EnterLabels(const Suite& suite) {
+  const Platform& platform = suite.platform;
+  std::vector<LabelFileStatus> files;
+  if (NextMenu fault = DriveFaultOf([&] { files = ReadLabelFileStatus(platform.drives); })) return fault;
+  std::optional<std::string> file = ChooseLabelFile(platform.console, platform.clock, files);
+  if (!file) return "";
+  platform.launcher.Start("labentry", {*file, kMenuProgram});
+  return std::nullopt;
+}
+
+// The find screen starts labentry itself when the operator picks a record.
+NextMenu FindName(const Suite& suite) {
+  bool started = false;
+  if (NextMenu fault = DriveFaultOf([&] { started = ShowFindScreen(suite.platform); })) return fault;
+  if (started) return std::nullopt;
+  return "";
+}
+
+NextMenu ViewLastJob(const Suite& suite) {
+  // labpdf puts label jobs on the sheet of LABELS_SHEET and the report on the paper of
+  // LABELS_PAPER, as they will print.
+  ShowMenuMessage(suite.platform.console,
+                  "MAKING THE PDF OF THE LAST JOB: LABELS ON LABELS_SHEET, REPORTS ON LABELS_PAPER");
+  return ViewMessage(suite.jobs.ViewLastJob());
+}
+
+NextMenu EndSuite(const Suite&) { return std::nullopt; }
+
+template <const char* kProgram>
+NextMenu StartProgram(const Suite& suite) {
+  suite.platform.launcher.Start(kProgram, {});
+  return std::nullopt;
+}
+
+// Runs one of the menu's own screens.
+template <void (*kShow)(Platform&, MenuHost&)>
+NextMenu RunScreen(const Suite& suite) {
+  return DriveFaultOf([&] { kShow(suite.platform, suite.host); }).value_or("");
 }
 
 }  // namespace
@@ -182,47 +230,11 @@
   std::string message;
   for (;;) {
     ShowMenu(platform, jobs, host, message);
-    message.clear();
     const MenuChoice* choice = nullptr;
     while (!(choice = ChoiceOf(WaitMenuKey(platform.console, platform.clock)))) platform.console.Beep();
-    if (choice->program == kEndSuite) return 0;
-    if (choice->program == kViewLastJob) {
-      // labpdf puts label jobs on the sheet of LABELS_SHEET and the report on the paper of
-      // LABELS_PAPER, as they will print.
-      ShowMenuMessage(platform.console,
-                      "MAKING THE PDF OF THE LAST JOB: LABELS ON LABELS_SHEET, REPORTS ON LABELS_PAPER");
-      message = ViewMessage(jobs.ViewLastJob());
-      continue;
-    }
-    if (std::optional<std::string> failed = RunScreen(platform, host, choice->program)) {
-      message = *failed;
-      continue;
-    }
-    if (choice->program == kFindChoice) {
-      try {
-        if (ShowFindScreen(platform)) return 0;
-      } catch (const Failure& failure) {
-        if (failure.kind() == FailureKind::kInterrupted) throw;
-        message = DriveMessage(failure);
-      }
-      continue;
-    }
-    if (choice->program != "labentry") {
-      platform.launcher.Start(std::string(choice->program), {});
-      return 0;
-    }
-    std::vector<LabelFileStatus> files;
-    try {
-      files = ReadLabelFileStatus(platform.drives);
-    } catch (const Failure& failure) {
-      // The menu stays: the operator can mend the drive and choose again.
-      message = DriveMessage(failure);
-      continue;
-    }
-    if (std::optional<std::string> file = ChooseLabelFile(platform.console, platform.clock, files)) {
-      platform.launcher.Start("labentry", {*file, kMenuProgram});
-      return 0;
-    }
+    NextMenu next = choice->run({platform, jobs, host});
+    if (!next) return 0;
+    message = *next;
   }
 }
 
